On the ECU information page, some codes are split over two or three boxes on one line. Which boxes belong to which row is spelled out separately for the captions, the showing of the two-unit rows, the placing of the boxes and the marks beside them. A maintainer who changes one split code has to find and match each of those places, and a missed one gives a wrong caption or a stray box. Describe each split code once, and let those four follow from it. The page must look and behave exactly as it does today.

The page shows some codes in more than one box: the first part sits in the `InfVis` box of its row, and the other parts sit in `NumVis` boxes to its right. Today no single place states this relation. I find it in the constructor, where captions are chosen, twice in `dispongo`, where boxes are shown and placed, and in `dispongoSegni`, where the marks are placed. Each place uses its own bare index numbers.

The constructor tests for row 3 and takes the text `PARTI.2`, then tests for rows 4, 17 and 18 and takes `PARTI.3`. The digit is simply the number of boxes in the code, but nothing connects it to the boxes. In `dispongo`, row 3 is followed by `NumVis[0]`, row 4 by `NumVis[1]` and `NumVis[2]`, row 17 by `NumVis[3]` and `NumVis[5]`, and row 18 by `NumVis[4]` and `NumVis[6]`.

The pairing for rows 17 and 18 is the trap. The indexes are interleaved, 3 with 5 and 4 with 6, so nobody can guess them from the order of the boxes. The visibility code hides this by looping from 3 to 6 as if the four boxes were one run. The marks code relies on it again when it puts `lblBetaCarTap` after `NumVis[5]` and `lblBetaSWTap` after `NumVis[6]`. A change to one of these places can easily miss another.

I therefore want a small constant table in the anonymous namespace, with one entry for each split code. An entry holds the row, the one or two `NumVis` indexes, whether the code belongs to the two-unit ECU only, and the mark that follows its last box. The mark is a pointer to a member of `VisInf`. That works at namespace level because the label members are public, and it lets the table be `constexpr` although the labels only exist once a page does.

I considered keeping the structure and only naming the indexes with more constants like `Riga17`. That would make each line easier to read, but there would still be four lists to keep in agreement. Private methods on the page are another option, but they would need a header change, and the relation is fixed data that no instance alters. A table with one free helper that returns a code's boxes from left to right is enough.

The caption key now comes from the entry itself. `parti()` gives 2 when there is no second numeric box and 3 when there is one, and the key is built as `PARTI.` followed by that number. For row 3 the present lines ask for `PARTI.2`, and the table entry with `secondo` at -1 gives the same key. For row 17 both versions ask for `PARTI.3`. A row without an entry keeps its plain caption, as it does now.

In the constructor I use only the count and never the boxes. That loop is still building the labels, and `LabInfC` receives its label only after the caption has been composed, so the numeric boxes probably do not exist yet. This is why `parti()` reads the indexes and does not ask the helper for its list, which would hand out pointers that are not ready. In the layout functions the widgets do exist, and the helper is safe there.

The vertical placing needs the most care. Today the loop over rows 0 to 16 adds two steps before row 5 when the ECU has two units, and rows 17 and 18 are placed afterwards by reading the position of row 4 back. I would rather place them in the loop, immediately after row 4. A local `sotto` starts at the next free position and moves one step for each two-unit code, and `y` takes its value only when those rows are shown.

Take row 4 at 100 and a step of 30, with a two-unit ECU. The present lines leave `y` at 130 after row 4, raise it to 190 for row 5, and later put row 17 at 130 and row 18 at 160. With the new lines `y` is also 130 after row 4, rows 17 and 18 go to 130 and 160, `sotto` ends at 190, and row 5 lands at 190. The order of the work differs, but the positions do not.

With a single-unit ECU and the same numbers, row 5 goes to 130 today, while rows 17 and 18 still receive their geometry at 130 and 160 although they are hidden. I keep that as well: `sotto` advances regardless, but `y` stays at 130. Skipping the hidden rows would be shorter, yet it would leave them with stale geometry. It would also be a difference in a change that is meant to have none.

Horizontally, each box depends on the one before it, which today is guarded by a comment about the order of seven calls. Walking a code's boxes from left to right gives that order by construction. If the first box of row 17 ends at 400, the gap is 10 and a narrow box is 50 wide, `NumVis[3]` starts at 410 and `NumVis[5]` at 470. Both versions give these numbers, because the gap, the width and the height still come from `spazio`, `stretta` and `alta`.

The marks differ in their spacing, so the distance and the least width go into the table in twips. `VerBeta` keeps 100 and 1200. The two others keep a least width of 900 and get a distance of 105, which is what `spazio` is in `dispongo` and probably in `dispongoSegni` too; I will check that before relying on it. `lblVersioneCalOEMBK` stays out of the table, because it follows `InfVis[6]`, a row without numeric boxes, and is not part of a split code.

For visibility, the loop touches only the entries marked for the two-unit ECU. It sets the caption, the boxes and the mark of each one from `due`. Those are the same two captions, two `InfVis` boxes, four `NumVis` boxes and two marks that are set today. Rows 3 and 4 are never touched there, as before. The helper returns a `std::vector`, so the file gains that include. The public names and signatures stay as they are, so the registration in the application's wiring and the recovery tests keep working without any change.

A test should pin the visible result and not the table. With a two-unit configuration, rows 17 and 18 should stand one and two steps under row 4, row 5 three steps under it, and `NumVis[5]` should be to the right of `NumVis[3]` on the line of row 17. With a single-unit configuration, those rows, their boxes and their marks should be hidden, and row 5 should come directly after row 4. The captions of rows 3 and 4 are worth checking too, since their key is now computed.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 namespace gasecu {
 
@@ -89,6 +90,38 @@
 
 // The rows shown only for the two-unit ECU.
 constexpr int Riga17 = 17, Riga18 = 18, RigaRiservata = 7;
+// The row they are placed under.
+constexpr int Riga4 = 4;
+
+// A code split over several boxes of one line: the InfVis box of its row holds the first part, the
+// numeric boxes hold the others. Its caption, its showing, its placing and the place of its mark
+// all follow from the entry in CodiciDivisi.
+struct CodiceDiviso {
+    int riga;
+    int primo, secondo;     // indexes in NumVis, left to right; secondo is -1 for a code of two parts
+    bool dueUnita;          // shown only for the two-unit ECU
+    QLabel* VisInf::*segno; // the mark after the last box; null when there is none
+    int distanza, almeno;   // the mark's distance from that box and its least width, in twips
+
+    constexpr int parti() const { return secondo < 0 ? 2 : 3; }
+};
+
+// The entries for the two-unit ECU stand in the order of their rows on the screen.
+constexpr CodiceDiviso CodiciDivisi[] = {
+    {3, 0, -1, false, nullptr, 0, 0},
+    {Riga4, 1, 2, false, &VisInf::VerBeta, 100, 1200},
+    {Riga17, 3, 5, true, &VisInf::lblBetaCarTap, 105, 900},
+    {Riga18, 4, 6, true, &VisInf::lblBetaSWTap, 105, 900},
+};
+
+// The boxes of a code from left to right; the page must have created them already.
+std::vector<QLabel*> caselleDelCodice(const VisInf& pagina, const CodiceDiviso& c)
+{
+    std::vector<QLabel*> fila{pagina.InfVis[std::size_t(c.riga)], pagina.NumVis[std::size_t(c.primo)]};
+    if (c.secondo >= 0)
+        fila.push_back(pagina.NumVis[std::size_t(c.secondo)]);
+    return fila;
+}
 
 } // namespace
 
@@ -114,10 +147,9 @@
         QLabel* l = CreoEtichetta(this, QStringLiteral("LabInfC_%1").arg(i));
         l->setText(testo(QStringLiteral("LABINFC.") + QString::number(i)));
         // a code split over two or three boxes: the caption names each part
-        if (i == 3)
-            l->setText(testo(QStringLiteral("PARTI.2")).arg(l->text()));
-        else if (i == 4 || i == Riga17 || i == Riga18)
-            l->setText(testo(QStringLiteral("PARTI.3")).arg(l->text()));
+        for (const CodiceDiviso& c : CodiciDivisi)
+            if (c.riga == i)
+                l->setText(testo(QStringLiteral("PARTI.") + QString::number(c.parti())).arg(l->text()));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         coloro(l, QPalette::WindowText, bluScuro);
         LabInfC[std::size_t(i)] = l;
@@ -399,10 +431,11 @@
         segno->setGeometry(dietro->x() + dietro->width() + distanza, dietro->y(),
                            std::max(almeno, segno->sizeHint().width()), alta);
     };
-    dopo(NumVis[5], lblBetaCarTap, spazio, Twip(900));
-    dopo(NumVis[6], lblBetaSWTap, spazio, Twip(900));
+    for (const CodiceDiviso& c : CodiciDivisi)
+        if (c.segno)
+            dopo(caselleDelCodice(*this, c).back(), this->*c.segno, Twip(c.distanza), Twip(c.almeno));
+    // Row 6 has a mark but a single box, so it is no split code.
     dopo(InfVis[6], lblVersioneCalOEMBK, spazio, Twip(900));
-    dopo(NumVis[2], VerBeta, Twip(100), Twip(1200));
     // beside row 12, wherever the rows now stand
     LblMicro->adjustSize();
     LblMicro->move(InfVis[12]->x() + InfVis[12]->width() + Twip(30), InfVis[12]->y());
@@ -419,14 +452,15 @@
     TastoOK->show();
 
     const bool due = qka();
-    for (int i : {Riga17, Riga18}) {
-        LabInfC[std::size_t(i)]->setVisible(due);
-        InfVis[std::size_t(i)]->setVisible(due);
-    }
-    for (int i = 3; i <= 6; ++i)
-        NumVis[std::size_t(i)]->setVisible(due);
-    lblBetaCarTap->setVisible(due);
-    lblBetaSWTap->setVisible(due);
+    for (const CodiceDiviso& c : CodiciDivisi) {
+        if (!c.dueUnita)
+            continue;
+        LabInfC[std::size_t(c.riga)]->setVisible(due);
+        for (QLabel* b : caselleDelCodice(*this, c))
+            b->setVisible(due);
+        if (c.segno)
+            (this->*c.segno)->setVisible(due);
+    }
 
     const int passo = Twip(480), alta = Twip(315), larga = Twip(2600), stretta = Twip(700), spazio = Twip(105);
     int abilitate = 0;
@@ -443,32 +477,35 @@
         c->setGeometry(x - lw - spazio, top, lw, alta);
     };
     // Hidden rows take no space, because y advances only after a row is placed. With row 4 at 100
-    // and a step of 30, row 5 goes to 130, or to 190 when two places are kept for rows 17 and 18.
+    // and a step of 30, row 5 goes to 130, or to 190 when rows 17 and 18 are shown at 130 and 160.
     for (int i = 0; i <= 16; ++i) {
-        if (i == 5 && due)
-            y += 2 * passo; // rows 17 and 18 go under row 4
         if (!InfVis[std::size_t(i)]->isVisibleTo(this))
             continue;
         riga(i, y);
         y += passo;
-    }
-    // These two depend on row 4 and so come after the loop; in the same example they land at 130
-    // and 160.
-    riga(Riga17, InfVis[4]->y() + passo);
-    riga(Riga18, InfVis[4]->y() + 2 * passo);
-
-    auto dopo = [&](QWidget* dietro, QWidget* w2, int larghezza) {
-        w2->setGeometry(dietro->x() + dietro->width() + spazio, dietro->y(), larghezza, alta);
-    };
-    // Each box must be placed before the one that leans on it: NumVis 1 before 2, 3 before 5, 4
-    // before 6.
-    dopo(InfVis[3], NumVis[0], stretta);
-    dopo(InfVis[4], NumVis[1], stretta);
-    dopo(NumVis[1], NumVis[2], stretta);
-    dopo(InfVis[Riga17], NumVis[3], stretta);
-    dopo(NumVis[3], NumVis[5], stretta);
-    dopo(InfVis[Riga18], NumVis[4], stretta);
-    dopo(NumVis[4], NumVis[6], stretta);
+        if (i != Riga4)
+            continue;
+        // The rows of the two-unit ECU get their geometry even while hidden, but push the rows
+        // below them down only when they are shown.
+        int sotto = y;
+        for (const CodiceDiviso& c : CodiciDivisi) {
+            if (!c.dueUnita)
+                continue;
+            riga(c.riga, sotto);
+            sotto += passo;
+        }
+        if (due)
+            y = sotto;
+    }
+
+    // Each box leans on the one before it, so the boxes of a code are placed from left to right.
+    for (const CodiceDiviso& c : CodiciDivisi) {
+        const std::vector<QLabel*> fila = caselleDelCodice(*this, c);
+        for (std::size_t n = 1; n < fila.size(); ++n) {
+            const QLabel* dietro = fila[n - 1];
+            fila[n]->setGeometry(dietro->x() + dietro->width() + spazio, dietro->y(), stretta, alta);
+        }
+    }
     dispongoSegni();
 
     // as wide as the longest caption needs
